The test that a prepared policy governs exactly as its plain policy starts every case with an empty in-memory store and a transform that succeeds. A difference in reusing stored output, in refusing a stored record that does not match, in reporting a failing transform or in going through a replay backend would therefore go unnoticed. Please extend the comparison to these situations, and show that those cases really reach them. Repeated calls should be compared by their whole result instead of their errors alone, and a non-standard exception from the transform should be shown to propagate with nothing stored.

The comparison loop builds `plain_store`, `prepared_store`, `plain_transform` and `prepared_transform` with their default constructors for each row. Both stores are therefore empty when the first `govern` call runs, and both transforms do what `RecordingTransform` does by default, which is to return a short output with an acceptable loss. The only thing a row can vary is the policy, the segments and the `replay` flag. That covers how a policy is checked and how segments are fitted, but little of what happens around a transform.

The gap matters because a prepared policy exists to avoid repeated work on identities. It carries a precomputed hash and the precomputed head of every operation identity, and an operation identity is the key of a stored record. If that head were wrong, a prepared call would miss a record that a plain call finds. The existing comparison of `prepared_store` with `plain_store` catches a wrong key when a record is written, yet no row looks up a record that is already there before its first call.

The last check of the loop is weaker than its comment suggests. It says that a prepared policy serves any number of calls, but it compares only the `errors` member of the two results and passes `nullptr` as the store. For a row that succeeds, both error lists are empty, so the check passes whatever the two contexts hold. `GovernanceResult` has an equality operator, and the first comparison in the loop already relies on it, so comparing the whole result costs nothing.

I extend the row type instead of writing a separate test for each situation. The loop already holds the comparisons I want, and a new test would have to repeat them. Each row gains a `transform`, a `stored` store and an optional `message`. All three have default member initializers, so the present rows keep their text and their meaning: the fixture's transform, an empty store and no expected message. The loop then copies `row.transform` and `row.stored` into each path, which keeps the two paths independent of each other.

To fill a store I need the record that a summarise call would have written. `make_provenance` supplies that record, and `operation_identity_of` supplies its key from the policy, the segment and the target. The fixture holds 15 tokens against a capacity of 12, so the overflow is 3, and the "old" segment of 8 tokens gets a target of 5. I derive the key from the plain `ContextPolicy`, not from a `PreparedPolicy`, so that the seeded record does not depend on the code under test.

Take the SUMMARISE fixture with `replay` set to true. Under the present lines the store is empty, so both paths can only report a missing record. With `matching` in the store, both paths should find the record and replace the 8 tokens of "old" with 91 and 92, for a prompt of 9 tokens. The provenance then has `replayed` set to true and the transform is never asked. The same record serves a second row with `replay` false, because a matching stored output is used in either mode.

The opposite case is a record that is found but must not be used. I copy the same record into `mismatched` after changing its `parent` to "input", while its key stays that of the operation on "old". The lookup succeeds, and the check against the request then fails, with the message "stored context transform provenance does not match request". This row uses `replay` false, which also shows that a bad record is not silently replaced by a fresh transform.

A failing transform needs one more row. `RecordingTransform().failing("engine down")` throws a standard exception, and `govern` turns it into "context transform failed: engine down". Under the present lines no row makes a transform throw, so the message is never compared between the two paths. With the new row, both the message and the recorded request must be the same, and neither store may differ from the other afterwards.

Comparing two results has a known weakness: if both paths miss the intended case in the same way, they still agree. The "summarised twice" row already guards against this by counting transforms, and I follow that idea. When `message` is set, it must be among the errors of the plain result. When a row starts from `matching`, the plain result must hold exactly one transform, that transform must be marked as replayed, and `plain_transform` must have had no calls. I look for the message with `std::count` instead of fixing the whole error list, because the claim here is that the case is reached.

The backend is a separate overload of `govern` for a prepared policy, and it commits in its own way, so agreement through `ReplayStore` does not prove agreement there. I run each row again through `MemoryReplayBackend`, which can be constructed from the row's store and exposes its contents through `store()`. The results, the stored records and the requests are compared between plain and prepared. These calls use fresh copies of the transform, so that their requests do not mix with those of the first comparison.

For repeated calls I make two comparisons. The first governs again with `replay` true against the stores as the first call left them, so the "summarised twice" row also exercises looking up two records that this very test has stored. The second keeps the call without a store and the row's own `replay` value, but compares the whole `GovernanceResult`. That includes the errors, so nothing checked today is lost.

A non-standard exception does not fit the table, because `govern` returns no result to compare. I give it a short test of its own with `failing_non_standard()`. It expects `NonStandardFailure` to leave `govern` for both kinds of store, expects two calls to the transform in total, and expects the store and the backend to be empty afterwards. The call counter matters, because without it the emptiness checks would say less about where the exception arose.

I considered checking `operation_head()` directly against a hashed prefix of the identity text. That would pin an internal value, whereas the seeded rows check its visible consequence, namely that a record stored under the plain policy's key is found by a prepared call. The remaining needs are small: `<algorithm>` for `std::count`, the backend header for `MemoryReplayBackend`, and using-declarations for `make_provenance` and `NonStandardFailure`. The production code does not have to change, since its headers already promise all the behaviour compared here.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "context_governor/govern.h"
 #include "context_governor/identity.h"
+#include "context_governor/replay_backend.h"
 #include "context_governor/replay_store.h"
 #include "support/fixtures.h"
 
@@ -17,8 +19,10 @@
 namespace {
 
 using Testing::make_policy;
+using Testing::make_provenance;
 using Testing::make_segment;
 using Testing::make_segments;
+using Testing::NonStandardFailure;
 using Testing::RecordingTransform;
 
 TEST(PreparedPolicy, KnowsItsHashAndItsMessages) {
@@ -51,6 +55,16 @@
   // Appending a copy of the second segment gives two segments that share one identity.
   std::vector<ContextSegment> duplicated = make_segments(RetentionClass::SUMMARISABLE);
   duplicated.push_back(duplicated[1]);
+  // The record that the fixture's summarise call stores; its overflow of 3 leaves the second
+  // segment a target of 5 tokens. The other store holds it under the same key with a wrong parent.
+  const ContextPolicy summarise = make_policy(OverflowPolicy::SUMMARISE);
+  TransformProvenance summary = make_provenance(operation_identity_of(
+      summarise, make_segments(RetentionClass::SUMMARISABLE)[1], 5, hash_policy(summarise)));
+  ReplayStore matching;
+  record(matching, summary);
+  summary.parent = "input";
+  ReplayStore mismatched;
+  record(mismatched, summary);
   std::vector<ContextSegment> out_of_order = make_segments(RetentionClass::SUMMARISABLE);
   // The extra MEMORY segment is appended after the others. With window 15 the row needs two
   // summaries, and the check after the govern calls confirms this.
@@ -62,6 +76,11 @@
     ContextPolicy policy;
     std::vector<ContextSegment> segments;
     bool replay;
+    // How the transform behaves and what each store holds before the first call.
+    RecordingTransform transform = {};
+    ReplayStore stored = {};
+    // When set, a message the plain policy must give, which shows that the row reaches its case.
+    const char* message = nullptr;
   } rows[] = {
       {"fits", with(OverflowPolicy::REJECT, [](ContextPolicy& p) { p.window = 64; }),
        make_segments(RetentionClass::EVICTABLE), false},
@@ -89,6 +108,17 @@
        with(OverflowPolicy::TRUNCATE,
             [](ContextPolicy& p) { p.overflow_policy = static_cast<OverflowPolicy>(9); }),
        make_segments(RetentionClass::EVICTABLE), false},
+      {"stored output", with(OverflowPolicy::SUMMARISE, same),
+       make_segments(RetentionClass::SUMMARISABLE), false, RecordingTransform(), matching},
+      {"stored output in replay mode", with(OverflowPolicy::SUMMARISE, same),
+       make_segments(RetentionClass::SUMMARISABLE), true, RecordingTransform(), matching},
+      {"stored output of another parent", with(OverflowPolicy::SUMMARISE, same),
+       make_segments(RetentionClass::SUMMARISABLE), false, RecordingTransform(), mismatched,
+       "stored context transform provenance does not match request"},
+      {"transform fails", with(OverflowPolicy::SUMMARISE, same),
+       make_segments(RetentionClass::SUMMARISABLE), false,
+       RecordingTransform().failing("engine down"), ReplayStore(),
+       "context transform failed: engine down"},
   };
   // Rows include an overflow policy cast from 9, which is outside the four named enumerators, so
   // both paths must also treat an unknown kind alike.
@@ -96,10 +126,10 @@
     SCOPED_TRACE(row.name);
     // Each path gets its own store and transform. Comparing them afterwards shows that both paths
     // stored the same records and made the same requests.
-    ReplayStore plain_store;
-    ReplayStore prepared_store;
-    RecordingTransform plain_transform;
-    RecordingTransform prepared_transform;
+    ReplayStore plain_store = row.stored;
+    ReplayStore prepared_store = row.stored;
+    RecordingTransform plain_transform = row.transform;
+    RecordingTransform prepared_transform = row.transform;
     const GovernanceResult plain =
         govern(row.policy, row.segments, &plain_transform, &plain_store, row.replay);
     // The prepared policy is made from the row's policy even when that policy is refused or of an
@@ -109,16 +139,54 @@
               plain);
     EXPECT_EQ(prepared_store, plain_store);
     EXPECT_EQ(prepared_transform.requests(), plain_transform.requests());
+    // The same call through a backend, which has its own overloads and its own commit.
+    MemoryReplayBackend plain_backend(row.stored);
+    MemoryReplayBackend prepared_backend(row.stored);
+    RecordingTransform plain_asked = row.transform;
+    RecordingTransform prepared_asked = row.transform;
+    EXPECT_EQ(govern(prepared, row.segments, &prepared_asked, &prepared_backend, row.replay),
+              govern(row.policy, row.segments, &plain_asked, &plain_backend, row.replay));
+    EXPECT_EQ(prepared_backend.store(), plain_backend.store());
+    EXPECT_EQ(prepared_asked.requests(), plain_asked.requests());
+    if (row.message != nullptr) {
+      EXPECT_NE(std::count(plain.errors.begin(), plain.errors.end(), row.message), 0);
+    }
+    // A matching record replaces the transform, whether or not the call is in replay mode.
+    if (row.stored == matching) {
+      ASSERT_TRUE(plain.context.has_value());
+      ASSERT_EQ(plain.context->transforms.size(), 1u);
+      EXPECT_TRUE(plain.context->transforms.front().replayed);
+      EXPECT_EQ(plain_transform.calls(), 0u);
+    }
     // Confirms that the row really reaches two transforms; otherwise it would not exercise a
     // second summary.
     if (std::string(row.name) == "summarised twice") {
       ASSERT_TRUE(plain.context.has_value());
       EXPECT_EQ(plain.context->transforms.size(), 2u);
     }
-    // A prepared policy serves any number of calls.
-    EXPECT_EQ(govern(prepared, row.segments, &prepared_transform, nullptr, row.replay).errors,
-              govern(row.policy, row.segments, &plain_transform, nullptr, row.replay).errors);
+    // A prepared policy serves any number of calls: here a replay from the stores as the first call
+    // left them, then a call without a store.
+    EXPECT_EQ(govern(prepared, row.segments, &prepared_transform, &prepared_store, true),
+              govern(row.policy, row.segments, &plain_transform, &plain_store, true));
+    EXPECT_EQ(govern(prepared, row.segments, &prepared_transform, nullptr, row.replay),
+              govern(row.policy, row.segments, &plain_transform, nullptr, row.replay));
   }
+}
+
+TEST(PreparedPolicy, LetsANonStandardExceptionThroughAndStoresNothing) {
+  const PreparedPolicy prepared(make_policy(OverflowPolicy::SUMMARISE));
+  const std::vector<ContextSegment> segments = make_segments(RetentionClass::SUMMARISABLE);
+  RecordingTransform transform;
+  transform.failing_non_standard();
+  ReplayStore store;
+  MemoryReplayBackend backend;
+  EXPECT_THROW(static_cast<void>(govern(prepared, segments, &transform, &store, false)),
+               NonStandardFailure);
+  EXPECT_THROW(static_cast<void>(govern(prepared, segments, &transform, &backend, false)),
+               NonStandardFailure);
+  EXPECT_EQ(transform.calls(), 2u);
+  EXPECT_TRUE(store.empty());
+  EXPECT_TRUE(backend.store().empty());
 }
 
 }  // namespace
